When append_tlv refuses a value that is too long for the chosen length form, it throws "TLV value too long", but by then the tag bytes are already at the end of the caller's buffer. A caller that catches the exception and keeps appending builds a corrupt TLV list. A refusal for length should leave the buffer exactly as it was. Encodings and exceptions must stay the same.

append_tlv checks the tag with encodable_tag first, then pushes the one to three tag bytes to out, and only then calls append_length. That function holds the second check: it compares the value size with the form's maximum and throws std::invalid_argument "TLV value too long". When this check fails, the tag is already in out and no length or value follows it. The tag refusal does not have this problem, because it happens before the first push_back. The cause is therefore only the order of the checks: append_length both decides whether a length can be encoded and writes it.

Take an empty out, tag 0x53 and a value of 65536 bytes with TlvLengthForm::two_bytes_from_255, whose maximum is 0xFFFF. Today the call throws and leaves 53 in out. If the caller catches that and appends tag 0x01 with the value BB, the buffer becomes 53 01 01 BB. Read as BER-TLV, this is an element 53 with the one-byte value 01, followed by a stray BB. With the check done first, the refused call leaves out empty, and the second call gives 01 01 BB. The der form behaves the same way above 0xFFFFFF bytes. encode_tlv builds into a local buffer, so its callers never see the leftover; it matters to code that appends to a buffer of its own, as the simulated card's OTP applet does.

I want to split the decision from the writing. One helper takes the size and the form, throws if the size is over the maximum, and otherwise returns how many length bytes follow the first one, from 0 to 3. append_tlv calls it right after the tag check, before it touches out. append_length then only writes: the size itself in the short form, or 0x80 combined with the count and then the size, high byte first. Building the tag and length in a temporary Bytes would also work, but it would cost an extra allocation for each element. Catching the exception and shrinking out again would undo a write that need not have happened.

The encoded bytes must not change, and the boundaries are where a slip would show. A size of 127 stays 7F and 128 stays 81 80. A size of 255 gives 81 FF in der but 82 00 FF in two_bytes_from_255, because the one-byte limit there is 0xFE. In der, 65535 gives 82 FF FF and 65536 gives 83 01 00 00. The tag check still comes first, so a call with both a bad tag and an oversized value still reports "Unsupported tag value".

A test should start with a few bytes in out, append an oversized value in the two_bytes_from_255 form, expect std::invalid_argument, and compare out with its earlier contents. It should then append a valid element to the same buffer and check the exact bytes. The boundary sizes above deserve checks in both forms, since the length bytes now come from a loop. This covers refused arguments only; running out of memory partway through an append is a separate matter that I leave alone.

@@ -104,32 +104,39 @@
     return tag <= 0xFFFFFF && ((tag >> 16) & 0x1F) == 0x1F && ((tag >> 8) & 0x80) != 0;
 }
 
-void append_length(Bytes& out, std::size_t n, TlvLengthForm form) {
+/// How many length bytes follow the first one for a value of `n` bytes: 0 for the short
+/// form, else 1 to 3. Throws std::invalid_argument for a value `form` cannot give a length.
+std::size_t extra_length_bytes(std::size_t n, TlvLengthForm form) {
     const std::size_t one_byte_max = form == TlvLengthForm::der ? 0xFF : 0xFE;
     const std::size_t max = form == TlvLengthForm::der ? 0xFFFFFF : 0xFFFF;
     if (n > max) throw std::invalid_argument("TLV value too long");
-    if (n < 0x80) {
+    if (n < 0x80) return 0;
+    if (n <= one_byte_max) return 1;
+    return n <= 0xFFFF ? 2 : 3;
+}
+
+/// Writes the length `n` with `extra` bytes after the first (see extra_length_bytes).
+void append_length(Bytes& out, std::size_t n, std::size_t extra) {
+    if (extra == 0) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n <= one_byte_max) {
-        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
-    } else if (n <= 0xFFFF) {
-        out.insert(out.end(),
-                   {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    } else {
-        out.insert(out.end(), {0x83, static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+        return;
     }
+    out.push_back(static_cast<std::uint8_t>(0x80 | extra));
+    for (std::size_t k = extra; k-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
 }
 
 }  // namespace
 
 void append_tlv(Bytes& out, std::uint32_t tag, std::span<const std::uint8_t> value,
                 TlvLengthForm form) {
+    // Both checks come before the first write: a refused element leaves `out` as it was.
     if (!encodable_tag(tag)) throw std::invalid_argument("Unsupported tag value");
+    const std::size_t extra = extra_length_bytes(value.size(), form);
     if (tag > 0xFFFF) out.push_back(static_cast<std::uint8_t>(tag >> 16));
     if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
     out.push_back(static_cast<std::uint8_t>(tag));
-    append_length(out, value.size(), form);
+    append_length(out, value.size(), extra);
     out.insert(out.end(), value.begin(), value.end());
 }
 
